The document comparison behind the history tests looks at a text layer's words but not at its style, and it cannot tell a text layer without words from a plain layer. An undo or redo that loses the font, size or colour, or turns a wordless text layer into a plain one, would still count as a correct restore. The comparison should report both differences by name. The test over the step kinds should change a text layer's style as well as its words, and undo and redo of a style-only change on a wordless text layer should be covered too.

The history tests judge a replay by taking one value copy of the document before it and another after it, and then asking Same for the first difference. Such a check is only as strong as what Capture copies. For a text layer it copies the words and the pixels, together with the fields that any layer has. The style is never read, although TextLayer.h declares 224 style bytes and documents them as part of the stored text layer block.

The cause is in the branch that recognises a CTextLayer: it assigns ls.text and does nothing more. LayerState has no member for a style, so Same has nothing to compare. A replay could bring back the right words and pixels with a default font, and the comparison would still succeed.

The same branch has a second gap. A plain layer leaves ls.text empty, and so does a text layer whose text is empty. The present comment admits this indirectly, because it promises a visible difference only for a text layer with words. If a wordless text layer came back as a plain CQWLayer with equal pixels and settings, the two LayerState values would be identical.

One member can close both gaps. I add a byte vector named style to LayerState, leave it empty for a plain layer and fill it with the packed style for a text layer. An empty vector then means a plain layer and a filled one means a text layer, whatever the words are. A separate boolean for the kind would also work, but it would be a second value that has to agree with the first.

For the bytes I use PackTextStyle, which the text layer header already declares, instead of listing the fields in the test. A handwritten field list could miss a member in the same way that the style as a whole is missed today. The packed form is also what the layer block stores, so the comparison covers what a snapshot is supposed to carry. The result is a value copy, so the rule that a captured state holds no pointers into the document still applies.

In Same I want the message to say what went wrong, so there are two new branches. The kind is compared before the words, because a text layer that became plain would otherwise be reported as a text difference, which is true but misleading. The style is compared after the words and before the size and pixels. The branches keep the existing pattern in which each difference writes one message and a layer without differences reaches the continue.

Take a wordless text layer at index 2 whose style.size is 21 in the wanted state and 22 in the restored one, with everything else equal. Under the present lines both texts are empty and the pixels match, so Same returns success. Under the new lines the style vectors are both filled but differ, and the failure reads "layer 2 text style".

Now let the same layer come back as a plain one. Today the result is again success, because an empty text equals an empty text. With the style member one vector is empty and the other is not, so the failure reads "layer 2 is plain, want text". For two plain layers both vectors are empty, neither new branch applies, and the comparison goes on to the pixels as before.

A better comparison does little if the tests never give a text layer a distinctive style. In the test that walks through the step kinds, the text layer gets its words and name but keeps the style from its constructor, and the later layer step changes only words and pixels. I add a small helper, Restyle, that derives the face name, size, bold, italic, underline, alignment, colour, line spacing and smoothing from a seed. The test uses seed 1 when it builds the layer and seed 2 in the step that changes the words, so a replay that mixed up the two styles would now fail.

Restyle has to stay within what the stored form promises to keep. Reading ends the face name at unit 63 at the latest, so the helper clears the whole font array and sets a single letter, which leaves a terminated name with no remains behind it. I leave charset and the reserved bytes alone: Capture still copies them, but the test has no reason to invent values for them. Both seeds are small, so every field gets an ordinary value, for example a size of 21 or 22 and a line spacing of 5 or 10 percent.

That long test changes words, pixels and style in one step, so it does not isolate either gap. I therefore add a separate test with an empty text layer of 4 by 3 pixels on an 8 by 6 canvas. It records the document, changes only the style, pushes a layer step, and jumps to 0, 1 and 0 again. Each jump must give the matching recorded state, and the layer must still be a CTextLayer. The two states are captured at stream precision, as replay restores them, so pixel rounding cannot disturb the result.

The new test should also pin down the comparison itself, since a comparison that overlooks a difference is the whole problem. Before any jump it expects Same to reject a copy of the opened state whose style vector is cleared, which stands for the layer turned plain, and to reject the state after the style change. Without these two checks, a later slip in Capture could make the jumps pass for the wrong reason again. The journal should already meet the new expectations, because the words are documented as stored and read in the same block as the style, and a read that falls short anywhere in that block fails as a whole. Only the tests become stricter; the program's behaviour is untouched.

@@ -101,6 +101,23 @@
   img.Free();
 }
 
+// Derives a text layer's face, size, marks, alignment, colour, spacing and smoothing from the
+// seed. Words and pixels stay as they are, so the style can change alone.
+void Restyle(CTextLayer* l, int seed) {
+  TextStyle& s = l->style;
+  // The whole name is cleared, so nothing of a longer one is left behind the terminator.
+  std::memset(s.font, 0, sizeof s.font);
+  s.font[0] = (char16_t)(u'A' + seed);
+  s.size = 20 + seed;
+  s.bold = (uint8_t)(seed & 1);
+  s.italic = (uint8_t)((seed >> 1) & 1);
+  s.underline = (uint8_t)(seed & 1);
+  s.alignment = (uint8_t)(seed % 3);
+  for (int c = 0; c < 4; ++c) s.color[c] = (uint16_t)(seed * 4099 + c * 257);
+  s.lineSpacing = seed * 5;
+  s.antiAlias = (uint8_t)(seed & 1);
+}
+
 // What a pixel stream gives back for |img|: the precision replay restores to.
 std::vector<uint16_t> Quantised(const ImageBGRA16& img) {
   MemoryStream s;
@@ -120,6 +137,9 @@
   std::u16string name, text;
   int opacity, blend, visible, floating;
   std::vector<uint16_t> px;
+  // The packed style of a text layer. Empty for a plain layer, so it also tells the two kinds
+  // apart when the text layer has no words.
+  std::vector<uint8_t> style;
   bool operator==(const LayerState&) const = default;
 };
 struct DocState {
@@ -133,10 +153,14 @@
   DocState s{doc.width, doc.height, doc.currentLayer, {}};
   for (const auto& l : doc.layers) {
     LayerState ls{l->id, l->x, l->y, l->pixels.width, l->pixels.height, l->name, u"",
-                  l->opacity, l->blendMode, l->visible, l->floating, {}};
-    // Other kinds of layer keep the empty text, so a text layer with words that came back as a
-    // plain one shows up as a text difference.
-    if (auto* t = dynamic_cast<const CTextLayer*>(l.get())) ls.text = t->text;
+                  l->opacity, l->blendMode, l->visible, l->floating, {}, {}};
+    // Other kinds of layer keep the empty text and the empty style, so a text layer that came back
+    // as a plain one shows up even when it has no words.
+    if (auto* t = dynamic_cast<const CTextLayer*>(l.get())) {
+      ls.text = t->text;
+      ls.style.resize(sizeof(TextStyle));
+      PackTextStyle(t->style, ls.style.data());
+    }
     if (quantise)
       ls.px = Quantised(l->pixels);
     else
@@ -162,7 +186,10 @@
       else if (a.name != b.name) m << "layer " << i << " name";
       else if (a.opacity != b.opacity || a.blend != b.blend) m << "layer " << i << " opacity/blend";
       else if (a.visible != b.visible || a.floating != b.floating) m << "layer " << i << " visible/floating";
+      else if (a.style.empty() != b.style.empty())
+        m << "layer " << i << (b.style.empty() ? " is plain, want text" : " is text, want plain");
       else if (a.text != b.text) m << "layer " << i << " text";
+      else if (a.style != b.style) m << "layer " << i << " text style";
       else if (a.w != b.w || a.h != b.h || a.px != b.px) m << "layer " << i << " pixels";
       else continue;
       // Reached when one of the branches above wrote a message; a layer without differences takes
@@ -405,6 +432,7 @@
   // Twelve bytes are five characters and the terminator at two bytes each.
   std::memcpy(t->text, u"Hello", 12);
   std::memcpy(t->name, u"words", 12);
+  Restyle(t.get(), 1);
   doc.InsertLayer(std::move(t), -1, 2, 1);
   doc.layers[1]->opacity = 200;
 
@@ -439,8 +467,9 @@
   }
   {
     auto* tl = static_cast<CTextLayer*>(doc.layers[2].get());
-    // A layer step on a text layer has to bring back its words as well as its pixels.
+    // A layer step on a text layer has to bring back its words and style as well as its pixels.
     std::memcpy(tl->text, u"Changed!", 18);
+    Restyle(tl, 2);
     Repaint(tl, 30);
     record(kHistoryLayer, 2);
   }
@@ -485,6 +514,39 @@
   auto* tl = dynamic_cast<CTextLayer*>(doc.layers[3].get());
   ASSERT_NE(tl, nullptr);
   EXPECT_EQ(std::u16string(tl->text), u"Changed!");
+}
+
+// Without words, only the style sets the captured text layer apart from a plain one, and a change
+// of style alone leaves text and pixels equal.
+TEST_F(HistoryJournalTest, AWordlessTextLayerKeepsItsKindAndStyle) {
+  Build(8, 6, 3, 3);
+  auto t = std::make_unique<CTextLayer>();
+  ImageBGRA16 img;
+  Paint(img, 4, 3, 6, true);
+  t->pixels.CopyFrom(&img);
+  img.Free();
+  Restyle(t.get(), 1);
+  doc.InsertLayer(std::move(t), -1, 1, 1);
+  ASSERT_EQ(doc.LayerCount(), 3);
+  ASSERT_EQ(journal.Push(kHistoryDocument, -1, u"open", 0, 0, nullptr, 0), 1);
+  const DocState opened = Capture(doc, true);
+
+  Restyle(static_cast<CTextLayer*>(doc.layers[2].get()), 2);
+  ASSERT_EQ(PushLayer(2), 1);
+  EXPECT_EQ((int)journal.steps[1].kind, kHistoryLayer);
+  const DocState restyled = Capture(doc, true);
+
+  // The comparison must see both differences, or the jumps below would prove nothing.
+  DocState plain = opened;
+  plain.layers[2].style.clear();
+  EXPECT_FALSE(Same(opened, plain));
+  EXPECT_FALSE(Same(opened, restyled));
+
+  for (int i : {0, 1, 0}) {
+    ASSERT_EQ(journal.GoTo(i, 1), 1) << i;
+    EXPECT_TRUE(Same(i == 0 ? opened : restyled, Capture(doc, false))) << "jump to " << i;
+    EXPECT_NE(dynamic_cast<CTextLayer*>(doc.layers[2].get()), nullptr) << i;
+  }
 }
 
 TEST_F(HistoryJournalTest, SkipOnTheCurrentStepDoesNothingAndAClearFlagReplaysIt) {
